Cluster materials do not wait for their textures. Both the stored-data material and the material made from programs are created without asking for it, so either can count as ready while the atlas or the light map is still loading, and ground cover can then be drawn with incomplete textures. Make the readiness of every cluster material depend on both textures: stored data for new and older maps, and programs with or without the vertex program. Culling, sort order and the calls that create the materials stay as they are. Callers will notice that a material may report not ready for longer.

The two ways of making a cluster material differ in what they ask of the material system, but neither asks it to wait for textures. The stored-data calls pass 0 as their material flags, for both the newer and the older data block. The program call passes GR_MATERIAL_DISABLE_CULLING and nothing else. The graphics headers define GR_MATERIAL_WAIT_TEXTURES as the flag that makes readiness wait for the textures, and neither route sets it. The material can therefore answer that it is ready while the atlas or the light map is still on its way.

This matters for ground cover because both textures shape the picture. The atlas gives the cluster its outline through the alpha blend, and the light map sets its brightness. A cluster drawn before either has arrived will probably show as a plain block or with wrong lighting, then change a moment later. The cause is the missing request at creation, so that is where I want to fix it. Cluster code chooses between the two routes when it builds a material, and a fix in only one of them would make the symptom depend on that choice.

I considered leaving the wait to the callers, who could check the atlas and the light map before drawing. That would repeat knowledge that the material already has, since it is handed both textures, and every new user would have to remember it. Delaying creation until the textures are loaded is worse, because these functions return a handle at once and should keep doing so. The flag leaves creation immediate and changes only what the readiness query answers.

I will keep the flags in two constants next to CLUSTER_SORT_ORDER. CLUSTER_MATERIAL_FLAGS holds what both routes share, and CLUSTER_PROGRAM_FLAGS adds GR_MATERIAL_DISABLE_CULLING to it for the program route. Passing the program flags to the stored data as well would be simpler, but it would hand the stored data a culling flag that it does not get today. Material data also refuses certain flags, listed in GR_MATERIAL_DATA_INVALID_FLAGS. A static_assert on the shared constant turns a later bad addition into a build error.

With actual values, ZoneShaderMaterialCreate(true, atlas, lightMap) passes 0 today and will pass 0x2; the call with false goes from 0 to 0x2 in the same way. ZoneProgramMaterialCreate passes 0x80 today and will pass 0x82, whether or not a vertex program was asked for, because both cases share one creation call. The refused mask is 0x718418, which does not contain 0x2, so the assertion holds. Suppose the atlas is loaded and the light map is not: today nothing in the flags holds the material back, while afterwards it should report not ready until the light map arrives.

The remaining edge cases concern the textures themselves. If a texture never loads, a waiting material could stay unready for good, so I still have to check how the texture code reports a failed load; it probably counts a failure as finished. I also want to check that the readiness query itself starts or advances loading, since otherwise a cluster that is skipped while unready might never trigger it. When both textures are already loaded, the wait should have no effect. The shader flags of a stored-data material are derived from a short list of material flags that excludes 0x2, so its shader setup should not change.

A test should build all four variants over the same two textures and read their material flags, expecting 0x2 in each, and 0x80 in the two made from programs. A second case should use a light map that has not finished loading, expect GrMaterialIsReady to answer false, then complete the load and expect true. The same case with the roles of the two textures swapped would show that the atlas counts as well. The comment at the top describes what both functions return, so it should mention the wait too.

@@ -2,7 +2,9 @@
  * Makes the cluster material over the atlas and the light map in one of two ways. One hands a
  * block of stored material data to the material system. The other first creates a pixel program,
  * and a vertex program on request, from token streams and joins them with explicit texture
- * settings. Both return the material handle to the caller and keep nothing themselves.
+ * settings. Both return the material handle to the caller and keep nothing themselves. Either
+ * material asks to be ready only once the atlas and the light map are, so a caller that checks
+ * readiness does not draw clusters over a texture that is still loading.
  */
 #include "engine/map/zones/znshaders.h"
 
@@ -23,15 +25,25 @@
 
 constexpr u32 CLUSTER_SORT_ORDER = 10;
 
+// What both ways of making the material ask for: its readiness waits for the atlas and the light map. The
+// handle is still returned at once.
+constexpr u32 CLUSTER_MATERIAL_FLAGS = GR_MATERIAL_WAIT_TEXTURES;
+// The material of programs also has culling turned off; the stored data is not given that flag.
+constexpr u32 CLUSTER_PROGRAM_FLAGS = CLUSTER_MATERIAL_FLAGS | GR_MATERIAL_DISABLE_CULLING;
+
+// The shared flags go to the stored data as well, which must not carry some of the material flags.
+static_assert((CLUSTER_MATERIAL_FLAGS & GR_MATERIAL_DATA_INVALID_FLAGS) == 0,
+              "the shared cluster flags must be valid for material data");
+
 } // namespace
 
 HGrMaterial ZoneShaderMaterialCreate(bool newMap, HGrTexture atlas, HGrTexture lightMap) {
     const HGrTexture textures[2] = {atlas, lightMap};
     static const u32 s_transforms[1] = {0};
     return newMap ? GrMaterialCreateFromData(sizeof(ppgen::groundCover), ppgen::groundCover, 2, textures, 1,
-                                             s_transforms, 0)
+                                             s_transforms, CLUSTER_MATERIAL_FLAGS)
                   : GrMaterialCreateFromData(sizeof(ppgen::groundCoverOld), ppgen::groundCoverOld, 2, textures,
-                                             1, s_transforms, 0);
+                                             1, s_transforms, CLUSTER_MATERIAL_FLAGS);
 }
 
 HGrMaterial ZoneProgramMaterialCreate(bool vertexProgram, HGrTexture atlas, HGrTexture lightMap) {
@@ -54,7 +66,7 @@
         const i32 texTransform[2] = {-1, 0};
         const u32 frameBlend[1] = {GR_TEXOP_BLEND_ALPHA};
         material = GrMaterialCreateFromPrograms(1, &pixel, vertexProgram ? &vertex : nullptr, textureCount, textures, texFlags, texArray,
-                                                texTransform, frameBlend, GR_MATERIAL_DISABLE_CULLING,
+                                                texTransform, frameBlend, CLUSTER_PROGRAM_FLAGS,
                                                 CLUSTER_SORT_ORDER);
     }
     // Both local handles are closed whether or not the material was made, so a half-made pair
